New user toolbars all float at exactly the same point, the middle of the screen. When a user creates a second toolbar without moving the first, it lands right on top of it. Toolbars read back from the saved settings also start on that one spot until the docking state moves them, so any without a saved place end up in a pile. I'd like toolbars with neighbouring ids to float at visibly different places, stepping away from the middle so that the ones underneath can still be seen and grabbed. The toolbar with the first id should still appear in the middle.

Both places that float a user toolbar pass FloatControlBar the same point: half of SM_CXFULLSCREEN across and half of SM_CYFULLSCREEN down. Nothing in that expression depends on which toolbar is being floated. A toolbar the user has just created therefore gets the same coordinates as the one created before it. If the first has not been moved, the second covers it, and the user may well think the first has gone.

The loading path has the same weakness in a milder form. Its comment says that the place where a toolbar stood comes with the docking state, and that it floats until then. When that state has an entry for the toolbar, the starting point probably does not matter. When the entry is missing, the starting point is where the toolbar stays, and several such toolbars lie on one another. I want both paths to use the same placement rule, so the calculation belongs in one small function rather than in two copies of a longer expression.

The placement needs a number that differs between toolbars, and the id already provides one. CreateUserToolBar has nFree, the id it gives to the new toolbar, and the loading code has nID. Subtracting m_nFirstUserToolBar gives a slot that starts at 0. Counting the entries of m_userToolBars would be an alternative, but after a deletion the count can return to a value that a remaining toolbar already used, and the two would collide again. Looking at where the existing small frames stand would be the most exact method. However, it would need knowledge of how the docking code wraps a floating bar, which is too much for choosing an initial position.

The step between two places should leave the caption of the lower toolbar visible. I take SM_CYSMCAPTION plus SM_CYSIZEFRAME, because the floating frames probably have a small caption, and the sum follows the user's system settings where a fixed pixel count would not. The same step is used across and down. A plain diagonal would run off the lower edge if the id range is long, so after eight places the next run goes back up to the middle height and starts one step further to the right.

Suppose the two full-screen metrics are 1920 and 1017 and the step comes to 27. Today slot 0 and slot 1 both float at (960, 508). With the cascade, slot 0 stays at (960, 508) and slot 1 moves to (987, 535). Slot 8 begins the second run at (987, 508), which differs from both, and slot 9 follows at (1014, 535).

The row alone fixes the vertical offset, and for a given row the run fixes the horizontal one, so the first 64 slots get 64 different points. The run number wraps as well, so slot 64 is back in the middle. I accept that, because without the wrap a very long range would push toolbars off the right edge. The largest offsets are 14 steps across and 7 steps down, 378 and 189 pixels in the example, which fits in the lower right quarter of an ordinary screen.

The visible change is limited to the starting position of toolbars after the first id. The alignment argument, SetCustomized and the RecalcLayout after creation remain as they are. The header describes a created toolbar as floating in the middle of the screen. That stays exact for the first slot and becomes approximate for later ones, so its wording could be refined separately. A docked toolbar still keeps its slot, so a new one may appear off centre although nothing floats in the middle, which is harmless.

A test should create two toolbars in a frame with a small id range and compare the window positions of their floating frames: they must differ, with the second further right and lower. It should also load two stored toolbars without any docking state and expect the same. A third case could delete the first toolbar, create another, and check that it takes the middle again, assuming the lowest free id is reused. I still have to check that no existing test expects a later toolbar exactly at the middle.

@@ -399,6 +399,27 @@
     return pBar;
 }
 
+// How many user toolbars step down from the middle of the screen before the
+// next one starts at the middle height again.
+static constexpr UINT kCascadeSteps = 8;
+
+// Where a user toolbar floats as long as it has no place of its own. nSlot
+// is its id counted from the first one: slot 0 stands in the middle of the
+// screen, each further one a step to the right and down, so that the
+// toolbars below it can still be seen and taken hold of.
+static CPoint UserToolBarPlace(UINT nSlot)
+{
+    const UINT nRow = nSlot % kCascadeSteps;
+    // Each run begins one step further to the right than the run before it;
+    // the runs start over too, which keeps a long range of ids on the screen.
+    const UINT nRun = nSlot / kCascadeSteps % kCascadeSteps;
+    // One step leaves the small caption of the toolbar below free.
+    const int nStep = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const int x = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2 + static_cast<int>(nRow + nRun) * nStep;
+    const int y = ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 + static_cast<int>(nRow) * nStep;
+    return CPoint(x, y);
+}
+
 CKitToolBar* CKitMDIFrameWnd::CreateUserToolBar(LPCSTR lpszName)
 {
     UINT nFree = 0;
@@ -420,8 +441,8 @@
     if (pBar == nullptr)
         return nullptr;
     pBar->SetCustomized(TRUE);
-    FloatControlBar(pBar, CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2),
-                    CBRS_ALIGN_TOP);
+    // Not on top of a toolbar made before it and not moved since.
+    FloatControlBar(pBar, UserToolBarPlace(nFree - m_nFirstUserToolBar), CBRS_ALIGN_TOP);
     RecalcLayout();
     return pBar;
 }
@@ -458,9 +479,10 @@
         if (pBar == nullptr)
             continue;
         pBar->SetCustomized(TRUE);
-        // Where it stood comes with the docking state; until then it floats.
-        FloatControlBar(pBar, CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2),
-                        CBRS_ALIGN_TOP);
+        // Where it stood comes with the docking state; until then it floats
+        // where a new toolbar with its id would. One that the state does not
+        // know stays there, clear of its neighbours.
+        FloatControlBar(pBar, UserToolBarPlace(nID - m_nFirstUserToolBar), CBRS_ALIGN_TOP);
     }
 }
 
